In CodeSender, the steps that end a delivery are written out three times: for the gateway reply, for a command that ran, and for a command that could not start. Each copy schedules the deletion, masks the phone, writes the log line and emits finished. A change to the log format or to the order of these steps has to be repeated by hand, and a copy that drifts could leak an object or lose a report. Please have these steps in one place, with the log texts and the emitted values exactly as they are today.

Three handlers in CodeSender::send end a delivery: the one for QNetworkReply::finished, the one for QProcess::finished, and the one for QProcess::errorOccurred. All of them call deleteLater on the reply or the process, log a line that contains maskedPhone(phone), and emit finished with the result. The first two also repeat the same if and else around qInfo and qWarning. What really differs is small: the word after via=, and the end of the line for a code that was not sent.

The repetition matters because these steps belong together. A handler that forgets deleteLater keeps its object alive longer than needed, one that forgets the signal leaves a listener waiting, and one that forgets maskedPhone puts a full number in the log. Today each of these has to be right in three places. The event= and phone= fields are also typed five times in five format strings, so renaming a field means finding every one of them.

I want the shared part to be a small struct in the anonymous namespace, Delivery, which holds the sender, the object doing the work, the channel name and the phone. Its one function, finish, takes the result and the text that ends the failure line. It schedules the deletion, writes one of the two log lines and emits the signal. Each handler then keeps only what it alone knows: how to judge the result and what to say about a failure.

A private member function of CodeSender would be the obvious alternative, but it needs a declaration in the class, and nothing about this tidying deserves a change to the header. Code outside the class can emit the signal through a pointer, because Qt signals are public. A free function would also work, but it would need six arguments, and the two process handlers would both have to repeat the same four. With the struct, both handlers capture one value that is built once next to the process.

I considered dropping the boolean and treating an empty failure text as success. That saves an argument but makes the emitted result depend on a log string, so I keep delivered explicit. The price is that the failure text is also built for a successful delivery, where finish does not use it. That is one short string per code sent, which is negligible beside a network request or a process start.

The log texts must come out the same. Take the phone "+15550123" and a gateway that answers 503, and suppose errorString returns "Server busy". The present lines write event=code_not_sent via=gateway phone=***123 status=503 error="Server busy" and emit finished(false). Under the new lines the handler builds status=503 error="Server busy", finish puts it after the masked phone, and the line and the signal are identical. For a command that exits normally with code 2, both forms end in via=command phone=***123 exit=2 and emit false. With exit code 0 both write event=code_sent via=command phone=***123 and emit true.

Building the gateway text with QString::arg needs some care, since an error string may itself contain a percent sign followed by a digit. I insert the status first and the error string last, so nothing is substituted into the error string afterwards. The finished text then reaches qWarning as an argument for %s and never as the format itself, so a percent sign in it stays harmless there too.

The order of the steps stays as it is in all three handlers: deletion is scheduled first, then comes the log line, then the signal. The gateway handler reads the status, the error and the error string before it calls finish, and deleteLater is deferred anyway, so the reply is still alive at that point. In the errorOccurred handler the check for FailedToStart has to remain ahead of finish. Other errors must still return without any effect, because QProcess::finished follows them, and a second call would report one delivery twice.

The lambdas no longer need to capture this, but this must remain the context object in each connect call. Delivery holds a plain pointer to the sender, and it is the context that drops the connection when the sender is destroyed, so the pointer is never used after that. The phone is copied into the struct, which matters because send receives it by reference and the handlers run later. One side effect is that the source location Qt attaches to a message now points into finish for both channels. It would show only if the program's message pattern prints it, which still has to be checked, and via= tells the channels apart in any case.

A test should pin down the signal and the text for each ending. For the command channel, that means a program that exits with 0, one that exits with another code, and a path that does not exist, each giving exactly one finished with the right value and the expected log line. For the gateway, a local server that answers 200 and then 503 covers both branches. Comparing whole log lines is worthwhile here, because the spacing between the masked phone and the failure text now comes from a single format string.

@@ -30,6 +30,26 @@
     return text.replace(QLatin1String("{code}"), code);
 }
 
+// One delivery under way, over either channel. The handler that sees it end calls finish, once.
+struct Delivery {
+    CodeSender *sender;
+    QObject *job;        // the network reply or the process, deleted when the delivery ends
+    const char *channel; // the "via" field of the log line
+    QString phone;
+
+    // `failure` ends the log line of a code that was not delivered, and is not used otherwise.
+    void finish(bool delivered, const QString &failure) const
+    {
+        job->deleteLater();
+        const QString masked = maskedPhone(phone);
+        if (delivered)
+            qInfo("event=code_sent via=%s phone=%s", channel, qPrintable(masked));
+        else
+            qWarning("event=code_not_sent via=%s phone=%s %s", channel, qPrintable(masked), qPrintable(failure));
+        Q_EMIT sender->finished(delivered);
+    }
+};
+
 } // namespace
 
 void CodeSender::send(const QString &phone, const QString &code)
@@ -44,18 +64,15 @@
         const QByteArray body = Json::writeBytes(json::object{
             {"to", Json::fromQString(phone)}, {"message", Json::fromQString(messageFor(m_gateway.message, code))}});
         QNetworkReply *reply = m_network.post(request, body);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, phone] {
-            reply->deleteLater();
+        const Delivery delivery{this, reply, "gateway", phone};
+        connect(reply, &QNetworkReply::finished, this, [delivery, reply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The status is 0 when no HTTP answer came, so a timeout or refused connection counts
             // as not delivered.
             const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-            if (delivered)
-                qInfo("event=code_sent via=gateway phone=%s", qPrintable(maskedPhone(phone)));
-            else
-                qWarning("event=code_not_sent via=gateway phone=%s status=%d error=\"%s\"",
-                         qPrintable(maskedPhone(phone)), status, qPrintable(reply->errorString()));
-            Q_EMIT finished(delivered);
+            // The error string goes in last, so that a "%1" inside it is left alone.
+            delivery.finish(delivered,
+                            QStringLiteral("status=%1 error=\"%2\"").arg(status).arg(reply->errorString()));
         });
         return;
     }
@@ -64,25 +81,18 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Output of the command is discarded, while its error output goes to the server's own.
         process->setStandardOutputFile(QProcess::nullDevice());
-        connect(process, &QProcess::finished, this, [this, process, phone](int exitCode, QProcess::ExitStatus status) {
-            process->deleteLater();
+        const Delivery delivery{this, process, "command", phone};
+        connect(process, &QProcess::finished, this, [delivery](int exitCode, QProcess::ExitStatus status) {
             const bool delivered = status == QProcess::NormalExit && exitCode == 0;
-            if (delivered)
-                qInfo("event=code_sent via=command phone=%s", qPrintable(maskedPhone(phone)));
-            else
-                qWarning("event=code_not_sent via=command phone=%s exit=%d", qPrintable(maskedPhone(phone)), exitCode);
-            Q_EMIT finished(delivered);
+            delivery.finish(delivered, QStringLiteral("exit=%1").arg(exitCode));
         });
         // A command that cannot start never emits QProcess::finished, so this case reports the
         // failure itself. Other errors are ignored here: a crash or a kill also ends in finished,
         // and handling both would report one delivery twice.
-        connect(process, &QProcess::errorOccurred, this, [this, process, phone](QProcess::ProcessError error) {
+        connect(process, &QProcess::errorOccurred, this, [delivery](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            process->deleteLater();
-            qWarning("event=code_not_sent via=command phone=%s error=\"cannot start the command\"",
-                     qPrintable(maskedPhone(phone)));
-            Q_EMIT finished(false);
+            delivery.finish(false, QStringLiteral("error=\"cannot start the command\""));
         });
         process->start(m_command, {phone});
         process->write(messageFor(m_commandMessage, code).toUtf8() + '\n');
